The receiver in the message time-out demo prints the same "timeout" whether it waited for a deadline or found it already past. Show how many ticks overdue such a missed deadline is, so that a receiver falling behind its grid can be recognised. Other deadlines keep the plain "timeout".

At the top of each pass, the receiver compares tickCounter_g with deadline and calls vdlMessageWait only while the deadline is still ahead. Otherwise msg stays null, and the code takes the same path as a wait that ran out: it advances deadline by GRID_TICKS and prints "timeout". The information that the step was missed exists in now - deadline, but it is used only for its sign and then discarded. A receiver that has fallen behind therefore produces output that looks like a healthy one.

I keep that signed difference in a variable, late, and use it for both decisions. A negative value means there is time left, and -late is the same wait length as deadline - now. A positive value means the deadline was missed, and the value itself is the delay to print. I take it before the wait and do not read the counter again afterwards, because the existing comment already defines a missed step as one where the queue is not looked at. A wait that runs out therefore still prints plain "timeout", since late is negative there.

Suppose deadline is 40 and the receiver gets back to the loop at tick 130. The present lines print "timeout" three times, for 40, 80 and 120, and then wait 30 ticks for 160. The new lines print "timeout, ticks late: 90", then 50, then 10, and then wait the same 30 ticks, provided that the tick does not advance meanwhile. If the receiver arrives at tick 25 instead, both versions wait 15 ticks and print "timeout" when no message comes.

At tick 40 exactly, late is 0. The queue is still skipped, as it is today, but the deadline is not overdue, so the plain text is right. The subtraction stays unsigned before the cast, so a wrapping tick counter causes no trouble. A test should pin down a difference of 0, a positive difference spanning several grid steps, and an ordinary expired wait. The header comment describes what the receiver prints, so it needs to mention the new line as well.

@@ -4,7 +4,9 @@
  * The receiver task keeps a deadline that moves on by 40 ticks (1 s) whenever it passes,
  * counted from the receiver's start, and waits for messages only until the next deadline:
  * it prints every number that arrives and "timeout" for every deadline that passes, so a
- * number never pushes the next deadline back. The first task sends the numbers 0 to 9,
+ * number never pushes the next deadline back. A deadline that is already behind when the
+ * receiver comes to wait for it is printed with its delay, as "timeout, ticks late: 5".
+ * The first task sends the numbers 0 to 9,
  * sleeping 80, 93 or 106 ticks after each, then asks the receiver to stop and waits for its
  * acknowledgement.
  */
@@ -38,15 +40,21 @@
 {
     uint32_t deadline = tickCounter_g + GRID_TICKS;
     for (;;) {
-        /* Past a deadline the queue is not looked at: each missed step is reported first. */
-        uint32_t now = tickCounter_g;
+        /* Past a deadline the queue is not looked at: each missed step is reported first,
+         * with the ticks since it was due. On the deadline's own tick it is not late yet. */
+        int32_t late = static_cast<int32_t>(tickCounter_g - deadline);
         receiver_msg *msg = nullptr;
-        if (static_cast<int32_t>(now - deadline) < 0) {
-            msg = static_cast<receiver_msg *>(vdlMessageWait(static_cast<int32_t>(deadline - now)));
+        if (late < 0) {
+            msg = static_cast<receiver_msg *>(vdlMessageWait(-late));
         }
         if (msg == nullptr) {
             deadline += GRID_TICKS;
-            svcPrintString("timeout\n");
+            if (late > 0) {
+                uintptr_t args[] = {static_cast<uintptr_t>(late)};
+                svcPrintf("timeout, ticks late: %i\n", args);
+            } else {
+                svcPrintString("timeout\n");
+            }
         } else if (msg->command == MSG_NUMBER) {
             uintptr_t args[] = {static_cast<uintptr_t>(msg->value)};
             svcPrintf("number: %i\n", args);
